The random comparison against the independent model says that it makes high and low scores turn up, but it draws ordinary answers evenly, so totals crowd around the middle and the outer stens are hardly exercised. The random records should range from very low to very high scores. The test should fail if any sten in the model's male or female lookups is never reached.

The loop in agreesWithIndependentModel sets spread to the whole pool for one record in four and to 3 for the others, and then picks each of the 40 answers with rng.bounded(spread). The comment promises high and low scores, but an even, independent draw does the opposite. With the ordinary answers 0, 1 and 2, an item is worth 0, 1 or 2 with equal chance, whether it is reversed or not. Total therefore averages 40 out of a possible 80, with a standard deviation of about 5. A scale with few items can still reach its ends by luck, but the long sums almost never do, so a wrong outer band there could probably pass this comparison.

Raising the number of records would barely help, because the tails of an even draw over 40 items are so thin. Filling whole records with one answer would not help either, since reversed and entry items pull in opposite directions: all "2" gives 2 on an entry item and 0 on a reversed one. The draw has to know the direction of each item, and kDirOfItem already holds that. I keep the mixed records and the even ones, and let the remaining two kinds lean, one towards answers worth 2 and the other towards answers worth 0. Each leaning record draws its own strength from 0 to 100 percent. A fixed strong lean would jump over the bands between the middle and the ends, whereas a varying one sweeps through them.

Take a record with n % 4 equal to 2. At present it draws evenly and its expected Total is 40. With a lean of 50, about half of its items take the answer worth 2 and the rest stay even, so the expected Total is 60, and a lean of 100 gives exactly 80. For n % 4 equal to 3, a lean of 50 gives an expected Total of 20, and a lean of 100 gives 0. On a reversed item the high lean picks "0", and on an entry item it picks "2".

A better draw could silently decay again, so the test should also pin down the coverage. I record each sten that the model expects, by norm table, row and sten, only when a lookup applies, because the zeros given for an unknown gender say nothing about the bands. After the loop, each sten that occurs in a lookup row must have been seen. Walking the rows themselves, rather than 0 to 10, matters because a row may skip a sten that no raw score gives, and demanding that one would fail wrongly.

The leaning records still contain only whole answers and keep spread at 3, so a check that relies on spread to recognise whole answers should keep its meaning. The extra draws change which records the generator produces, but the expectations are computed from the answers themselves, so no stored result depends on the old sequence. The coverage check depends on the draw, but each band should be hit many times over, so it should not be fragile.

@@ -471,12 +471,26 @@
     QByteArray csv;
     QByteArray expectedCsv = CsvScorer::Header();
     Scorer s;
+    // The stens the records reached, by norm table (0 male, 1 female), row and sten.
+    bool seen[2][8][11] = {};
     for (int n = 0; n < 5000; ++n) {
         QStringList answers;
-        // Some records use only the ordinary answers so high and low scores turn up.
-        const int spread = n % 4 == 0 ? int(pool.size()) : 3;
-        for (int i = 0; i < 40; ++i)
-            answers << pool[int(rng.bounded(spread))];
+        // Of every four records, one draws from the whole pool and one draws the ordinary answers
+        // evenly. The other two lean towards the answers worth 2 (kind 2) or worth 0 (kind 3), so
+        // high and low scores turn up.
+        const int kind = n % 4;
+        const int spread = kind == 0 ? int(pool.size()) : 3;
+        // The chance, in percent, that an item takes the leaning answer. It varies by record so
+        // the scores between the middle and the ends turn up as well.
+        const int lean = kind >= 2 ? int(rng.bounded(101)) : 0;
+        for (int i = 0; i < 40; ++i) {
+            // "0" is worth 2 on a reversed item and 0 on an entry item; "2" is the other way round.
+            const bool zero = (kDirOfItem[i] == 'R') == (kind == 2);
+            if (int(rng.bounded(100)) < lean)
+                answers << (zero ? "0" : "2");
+            else
+                answers << pool[int(rng.bounded(spread))];
+        }
         const QString gender = genders[int(rng.bounded(int(genders.size())))];
 
         AnswerRecord rec;
@@ -491,8 +505,11 @@
         // and applied false.
         const char *const *lookup = gender == kMale ? kMaleLookup : gender == kFemale ? kFemaleLookup : nullptr;
         QList<int> stens;
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < 8; ++r) {
             stens << (lookup ? ModelSten(lookup[r], raw[r]) : 0);
+            if (lookup)
+                seen[gender == kFemale ? 1 : 0][r][stens[r]] = true;
+        }
 
         const QString where = QStringLiteral("record %1: %2 / %3").arg(n).arg(answers.join(u'|'), gender);
         QVERIFY2(ToList(s.Raw()) == raw, qPrintable(where));
@@ -515,6 +532,17 @@
         fields << (gender == kMale ? "male" : gender == kFemale ? "female" : "none");
         expectedCsv += fields.join(u',').toUtf8() + '\n';
     }
+    // The records must have reached every sten that a lookup row holds; a sten that no raw score
+    // gives is not in its row and is not asked for.
+    for (int t = 0; t < 2; ++t) {
+        const char *const *lookup = t == 0 ? kMaleLookup : kFemaleLookup;
+        for (int r = 0; r < 8; ++r) {
+            for (int x = 0; x < int(qstrlen(lookup[r])); ++x) {
+                const int sten = ModelSten(lookup[r], x);
+                QVERIFY2(seen[t][r][sten], qPrintable(QStringLiteral("table %1 row %2 sten %3 not reached").arg(t).arg(r).arg(sten)));
+            }
+        }
+    }
     QStringList errors;
     // All records go through ScoreCsv as one input with no header. Every line has 42 fields, so
     // none may be refused.
